In the STL reader's refusal test, cases derived from the same well-formed input repeat how that input is made. Each substitution copies the good ascii file by hand, and the two binary cases with two triangles spell out all eighteen coordinates though they differ in one number. Make each case show just what is wrong with its file, with the same inputs and expected messages.

The table in refusesWithTheLineOrByteAndOneShortLine pairs a broken file with the message it must produce. Four entries start from good and write QByteArray(good).replace(...), because good is const and replace modifies the array it is called on. The copy is necessary, but it says nothing about the case. The two binary entries with two triangles are worse: each lists two rows of nine floats, and a reader has to compare the rows to find that only the fifth float of the second row differs, nan in one entry and 1 in the other.

I want one name for each of these two operations. For the ascii entries a lambda inside the test, goodWith, is enough, since it needs good and no other code needs it. It takes the text to replace and its replacement, and it returns a modified copy, so good itself stays intact for the entry that truncates it with left and indexOf. For the binary entries I put a small function, twoTriangles, in the anonymous namespace. Its parameter is the y coordinate of the second triangle's middle corner, the one value that varies.

I considered a shared constant holding the ordinary triangle, but that would mean naming the element type that binaryStl takes, and the test has no other need for it. Passing the rows as a braced list inside twoTriangles keeps the call in the form the table already uses. I also leave the expected messages written out in full, even where two share a prefix, because a literal message is easier to check against the reader than an assembled one.

The bytes must not change. goodWith("endloop", "vertex 1 1 1") gives the same file as the present expression, so the expected text is still "line 7: expected 'endloop', found 'vertex'". twoTriangles(nan) puts nan in the same slot. With an 84-byte header and 50 bytes per triangle, the second triangle starts at byte 134. Its normal takes 12 bytes and its first corner another 12, so the middle corner starts at 158, which is the offset in the message. twoTriangles(1) + "x" is 184 bytes plus one, matching the 185 in its message. I state the 158 in the comment on twoTriangles, because the number is otherwise hard to trace.

Passing the replacement as a const QByteArray & covers both the plain literals and the entry that appends 100000 'q' characters. Each search text occurs exactly once in good, so replacing every occurrence and replacing one are the same thing here, and the lambda's comment says so. No new case is needed: the table already pins each message exactly, and a substitution that stopped matching would leave a well-formed file, so the comparison with the expected error would fail.

@@ -22,6 +22,13 @@
 
 const char *const FACET = "facet normal 0 0 1\n outer loop\n  vertex 0 0 0\n  vertex 1 0 0\n  vertex 0 1 0\n"
                           " endloop\nendfacet\n";
+
+// A binary file of two triangles, both (0, 0, 0), (1, 0, 0), (0, 1, 0) except that the middle
+// corner of the second, which starts at byte 158, is (1, y, 0).
+QByteArray twoTriangles(float y)
+{
+    return binaryStl({ { 0, 0, 0, 1, 0, 0, 0, 1, 0 }, { 0, 0, 0, 1, y, 0, 0, 1, 0 } });
+}
 
 } // namespace
 
@@ -54,21 +61,24 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const QByteArray good = QByteArray("solid a\n") + FACET + "endsolid a\n";
+    // A copy of good with before, which occurs in it once, replaced by after.
+    const auto goodWith = [&good](const QByteArray &before, const QByteArray &after) {
+        return QByteArray(good).replace(before, after);
+    };
     const std::pair<QByteArray, QString> cases[] = {
         // One bad word in a long line: the message quotes its start only.
-        { QByteArray(good).replace("vertex 1 0 0", "vertex 1 0 " + QByteArray(100000, 'q')),
+        { goodWith("vertex 1 0 0", "vertex 1 0 " + QByteArray(100000, 'q')),
             "line 5: expected a coordinate, found '" + QString(40, 'q') + "...'" },
         { good.left(good.indexOf("  vertex 0 1 0")), "line 6: expected 'vertex', found the end of the file" },
-        { QByteArray(good).replace("endsolid a\n", ""),
+        { goodWith("endsolid a\n", ""),
             "line 9: expected 'facet' or 'endsolid', found the end of the file" },
-        { QByteArray(good).replace("loop\n  vertex 0 0 0", "loop\n  vertex 0 0 inf"),
+        { goodWith("loop\n  vertex 0 0 0", "loop\n  vertex 0 0 inf"),
             "line 4: non-finite vertex coordinates" },
-        { QByteArray(good).replace("endloop", "vertex 1 1 1"), "line 7: expected 'endloop', found 'vertex'" },
+        { goodWith("endloop", "vertex 1 1 1"), "line 7: expected 'endloop', found 'vertex'" },
         { "solid a\nendsolid a\n", "no triangles" },
         { binaryStl({}), "no triangles" },
-        { binaryStl({ { 0, 0, 0, 1, 0, 0, 0, 1, 0 }, { 0, 0, 0, 1, nan, 0, 0, 1, 0 } }),
-            "byte 158: non-finite vertex coordinates" },
-        { binaryStl({ { 0, 0, 0, 1, 0, 0, 0, 1, 0 }, { 0, 0, 0, 1, 1, 0, 0, 1, 0 } }) + "x",
+        { twoTriangles(nan), "byte 158: non-finite vertex coordinates" },
+        { twoTriangles(1) + "x",
             "neither ascii (no 'solid') nor binary STL (2 triangles need 184 bytes, the file has 185)" },
         { "garbage here\n",
             "neither ascii (no 'solid') nor binary STL (13 bytes, less than the 84 of a header)" },
